When an operator edits a stock detail by hand, only a newly typed code and name are cleaned of stray blanks and invisible characters. Class, spec, unit and supplier should be cleaned too when retyped, so that entries that look alike are stored alike. Untouched values must stay as they are.

WriteStockRow copies the typed row into after and then passes only code and name through CleanName, each on condition that the typed value differs from the one the window read. The other one-line texts, goodsClass, spec, unit and supplier, stay in after exactly as typed. A class pasted with a no-break space or a trailing blank is therefore taken as a different value from the class it looks like. Anything that groups or matches by class or supplier probably treats the two as separate, and nothing on screen explains why.

The rule for code and name already fits these four fields, so I extend it instead of inventing a second one. Four more copies of the same if statement would work, but the set of cleaned fields would then be buried in repetition. I prefer a small array of member pointers, CleanedFields, beside the row reader, and one loop in WriteStockRow that applies the existing condition to each entry. I leave description and remark out on purpose: they are free text, and CleanName turns line breaks and tabs into blanks, which would flatten a description of several lines.

Take a row whose unit is "box", with the operator typing "box " with a trailing blank. At present after.unit is "box ", which differs from before.unit and counts as a change. With the loop it becomes "box", the comparison finds no difference, and the stray blank is never stored. If the supplier goes from "North" to " South", the present code keeps the leading blank, while the new code stores "South". A unit replaced by a single blank becomes an empty text.

The condition matters as much as the cleaning. If an earlier build stored a class as "Tools " and the operator edits only the remark, typed and before agree on the class, so it keeps its blank and is not counted as a change. One limit remains: if a class list still offers an uncleaned name, picking it stores the cleaned form, so it has to be checked that those lists hold clean names. A test should pin down a retyped value for each of the four fields, an untouched uncleaned value, and a description whose line breaks survive.

@@ -47,6 +47,13 @@
     return r;
 }
 
+// The one-line texts of a row that are kept clean (CleanName) when they are typed anew. 商品说明 and
+// 备注 are free text, whose line breaks CleanName would lose, and stay as typed.
+constexpr QString StockRow::*CleanedFields[] = {
+    &StockRow::code, &StockRow::name, &StockRow::goodsClass,
+    &StockRow::spec, &StockRow::unit, &StockRow::supplier,
+};
+
 } // namespace
 
 std::optional<StockRow> FindStockRow(Db& db, const QString& code)
@@ -63,14 +70,13 @@
 void WriteStockRow(Db& db, const Session& session, const StockRow& before, const StockRow& typed)
 {
     RequireRight(session, rights::SuperUser);
-    // A code or name typed anew is kept clean; one left as it was is no change, whatever it holds.
+    // A one-line text typed anew is kept clean; one left as it was is no change, whatever it holds.
     StockRow after = typed;
-    // If cleaning turns the typed code back into the old one, the comparison below finds no
-    // change.
-    if (typed.code != before.code)
-        after.code = CleanName(typed.code);
-    if (typed.name != before.name)
-        after.name = CleanName(typed.name);
+    // If cleaning turns a typed text back into the old one, the comparison below finds no change.
+    for (QString StockRow::*const field : CleanedFields) {
+        if (typed.*field != before.*field)
+            after.*field = CleanName(typed.*field);
+    }
 
     // The new value goes into the SET part of the UPDATE, the old one into its WHERE part as the
     // condition for writing.
